The animation tests cannot tell which of the two frame times moves an animation that is marked as game-time related. The test that updates such an animation says in its own comment that the time may end up at 1 or 0.5, and it accepts either. If the real time drove it, menus would keep animating by the wrong clock while the game is paused or slowed, and the tests would still pass. I want tests that pin the clock for current times, applied values, action keys and whole UI frames, including a frame without game time.

An animation can be marked with `gameTimeRelated`, and a window's `UpdateAnimations` takes two steps, the real one and the game one. The mark decides which step counts. That choice is the whole point of the option, so the tests should fail when it is made wrongly.

Today the end of the script method test shows the gap openly. Its comment says that the update left the time inside the 2 s loop, at 1 or 0.5, depending on which step applied. The check after it only looks for 0 once the animation is stopped. That proves that stopping rewinds, but it says nothing about the clock.

The two numbers in that comment come from a real step of 5 s and a game step of 0.5 s. Five seconds in a 2 s loop wrap to 1, and half a second stays at 0.5. The steps are therefore already well chosen, because they lead to different times. What is missing is a look at the time before the stop throws it away.

The `Frame` helper of the base fixture cannot close the gap either, because it passes one number as both the real and the game time. Under `Frame(0.3f)` the two clocks always agree, and a swapped or ignored mark gives the same result. I need a frame whose two times differ, and `UiManager::Update` already takes them separately.

I keep the new frame helper in this fixture and call it `SplitFrame`. An overload named `Frame` would hide the inherited one from the tests in this class that pass a single step. Changing the shared helper would touch other UI tests for a need that belongs to animations. `SplitFrame` makes the same two calls, `BeginFrame` and `Update`, so it stays close to what the base fixture does.

The clearest setup is a pair of animations that differ in nothing but the clock. `StartClocks` builds both from the same fields, names them `real` and `game`, and starts them in that order. If the two were written out by hand in each test, a difference in length or keys could slip in and explain a result that should come only from the mark. `Time` shortens reading the current time by name.

The first test works on the numbers alone. With a length of 2 s, a step of 0.5 real and 0.25 game must give times of 0.5 and 0.25. A step with no game time then moves only `real`, to 1, and a step with no real time moves only `game`, also to 1. An implementation that used the real step for both would give 0.5 for `game` after the first update and fail there. The steps are sums of binary fractions, so rounding plays no part.

The same test lets the clocks part at the end of the animation. A further 1.5 s of game time takes `game` past its 2 s, while 0.25 s of real time brings `real` to 1.25. One entry must be left in the playing list, and it must be `real`. This shows that the end is judged by the animation's own time and not by the other one.

Times alone do not show that the values follow, so the second test uses step keys that log what they apply. The start logs 1 for both animations. An update of 0.6 real and 0.25 game passes the key at 0.5 on the real clock only, so the log holds `real=2`. The next update, 0.3 and 0.35, brings `game` to about 0.6 and logs `game=2`, while `real` stays on its last key and logs nothing.

Action keys need a log entry that names the animation, because the same function serves both. `LogName` in the base script does that. It relies on action functions receiving the window's table and the animation, which is what the header of `Animation` states for callbacks and key functions. The looped pair then logs `real`, `game` and `real` over three updates, as the real total goes through 0.6, 0.9 and 1.6 and the game total through 0.25, 0.6 and 0.7.

I arrange the logging updates so that only one of the two animations has something to log in each. If both logged in one update, the check would also depend on the order in which the playing list is walked, or on whether an action runs before a value. Neither is the subject here. I also keep the totals away from 0.5 itself, because whether a key fires exactly on its time is a separate question.

The frame test covers the case that matters to a player, a paused game. With 0.5 s animations and frames that carry no game time, `real` ends and `game` stays at 0. The window must keep its `EV_NEW_FRAME` subscription during that wait, since otherwise the game-time animation could never resume. Two frames with 0.3 s of game time then finish it, and the subscription must go.

I include one frame of 1.5 s in the same test. The `UiManager` header says that a frame time above one second counts as 0, because it is a stall and not a step. The real animation must therefore stay at 0.25 after it. I do not check how a large game time is treated, because the header only speaks of `frameTime`, and that would still have to be checked.

In the script method test I leave the check for 0 in place and correct its comment, which can now name 0.5 as the time before the stop. After it the script starts `fade` again and makes the same update of 5 and 0.5. The C++ side then reads the time before anything rewinds it. The expected value is 0.5, and using the real step would give 1, so the native's argument order is pinned as well.

@@ -1,6 +1,7 @@
 // Keyframe animations and a window's playing list: interpolation, step and close keys,
-// action keys and loops, length 0, start offsets, the list under scripts that stop
-// everything mid-update, the frame subscription, refusals and hostile definitions.
+// action keys and loops, length 0, start offsets, the real and the game frame time, the list
+// under scripts that stop everything mid-update, the frame subscription, refusals and hostile
+// definitions.
 #include <string>
 
 #include "support/TestUtil.h"
@@ -11,12 +12,13 @@
 
 // LogVal serves as a param's setVal and writes name=value through L into LOG. Log() hands the
 // entries back joined with ';' and starts a new list, so a check sees what was logged since the
-// previous one.
+// previous one. LogName serves as a key's action and writes the animation's name.
 const char* const ANIM_BASE = R"(
 UI = { NUM_EVENTS = 40 }
 UIM = SystemGetGlobalObject("UiManager")
 function L(s) LOG[#LOG + 1] = tostring(s) end
 function LogVal(self, anim, v, id) L(anim:GetName() .. '=' .. tostring(v)) end
+function LogName(self, anim) L(anim:GetName()) end
 )";
 
 class WndAnimationTest : public UiTest {
@@ -30,6 +32,22 @@
         return MakeWnd(0, 0, 100, 100, show ? 0 : -1,
                        "{ def = { props = { style = 0x200 }, layers = { {layerType = 3} }, animations = " + animations +
                            " } }");
+    }
+    // A window with two started animations of the same fields: "real" advances with the real frame
+    // time, "game" with the game's.
+    i32 StartClocks(const std::string& fields)
+    {
+        const i32 w = Animated("{ real = { " + fields + " }, game = { gameTimeRelated = true, " + fields + " } }");
+        W(w)->StartAnimation("real", 0.0f);
+        W(w)->StartAnimation("game", 0.0f);
+        return w;
+    }
+    float Time(i32 w, const char* name) { return W(w)->GetAnimationByName(name)->GetCurrentTime(); }
+    // Frame() with a real and a game time that differ.
+    void SplitFrame(float realDt, float gameDt)
+    {
+        Ui()->BeginFrame();
+        Ui()->Update(realDt, gameDt);
     }
     std::string Eval(i32 w, const std::string& method)
     {
@@ -70,6 +88,39 @@
     EXPECT_EQ(Log(), "n=30") << "past the end: the last key";
 }
 
+TEST_F(WndAnimationTest, EachAnimationAdvancesWithItsOwnFrameTime)
+{
+    const i32 w = StartClocks("length = 2");
+    EXPECT_FALSE(W(w)->GetAnimationByName("real")->IsGameTimeRelated()) << "real time is the default";
+    EXPECT_TRUE(W(w)->GetAnimationByName("game")->IsGameTimeRelated());
+    struct Step {
+        float realDt, gameDt;
+        float realTime, gameTime; // after the update
+    };
+    const Step steps[] = {{0.5f, 0.25f, 0.5f, 0.25f}, {0.5f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.75f, 1.0f, 1.0f}};
+    for (const Step& s : steps) {
+        W(w)->UpdateAnimations(s.realDt, s.gameDt);
+        EXPECT_FLOAT_EQ(Time(w, "real"), s.realTime) << s.realDt << " real, " << s.gameDt << " game";
+        EXPECT_FLOAT_EQ(Time(w, "game"), s.gameTime) << s.realDt << " real, " << s.gameDt << " game";
+    }
+    // The game clock passes the end at 2 s, the real one does not.
+    W(w)->UpdateAnimations(0.25f, 1.5f);
+    ASSERT_EQ(W(w)->GetNumPlayingAnimations(), 1);
+    EXPECT_STREQ(W(w)->GetPlayingAnimation(0)->GetName(), "real");
+    EXPECT_FLOAT_EQ(Time(w, "real"), 1.25f);
+}
+
+TEST_F(WndAnimationTest, ValuesFollowTheClockOfTheirAnimation)
+{
+    const i32 w = StartClocks("length = 1, keys = { {time = 0, v = 1}, {time = 0.5, v = 2} },"
+                              " paramInfo = { v = { interpolation = 2, setVal = LogVal } }");
+    EXPECT_EQ(Log(), "real=1;game=1");
+    W(w)->UpdateAnimations(0.6f, 0.25f);
+    EXPECT_EQ(Log(), "real=2") << "0.25 s of game time is before the key at 0.5";
+    W(w)->UpdateAnimations(0.3f, 0.35f);
+    EXPECT_EQ(Log(), "game=2");
+}
+
 TEST_F(WndAnimationTest, ActionKeysFireOncePerPassAndLengthZeroEndsInStart)
 {
     const i32 w = Animated(R"({
@@ -97,6 +148,19 @@
 
     W(w)->StartAnimation("loop", 0.0f);
     EXPECT_EQ(W(w)->GetNumPlayingAnimations(), 2) << "started twice, listed once";
+}
+
+TEST_F(WndAnimationTest, ActionKeysFollowTheClockOfTheirAnimation)
+{
+    const i32 w = StartClocks("length = 1, loop = true, keys = { {time = 0.5, action = LogName} }");
+    // The real totals are 0.6, 0.9 and 1.6, the game totals 0.25, 0.6 and 0.7, so each update
+    // takes one of the two past the key.
+    W(w)->UpdateAnimations(0.6f, 0.25f);
+    EXPECT_EQ(Log(), "real");
+    W(w)->UpdateAnimations(0.3f, 0.35f);
+    EXPECT_EQ(Log(), "game");
+    W(w)->UpdateAnimations(0.7f, 0.1f);
+    EXPECT_EQ(Log(), "real") << "the second pass of the real clock";
 }
 
 TEST_F(WndAnimationTest, StopAllFromAnUpdateKeepsTheListUntilTheUpdateEnds)
@@ -167,6 +231,28 @@
     W(hidden)->StartAnimation("a", 0.0f);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Wnd::StartAnimation error - window is not on screen"));
     EXPECT_FALSE(W(hidden)->GetAnimationByName("a")->IsPlaying());
+}
+
+TEST_F(WndAnimationTest, FramesWithoutGameTimeHoldGameTimeAnimations)
+{
+    const i32 w = StartClocks("length = 0.5");
+    UiEventManager* events = Ui()->GetEvents();
+    SplitFrame(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(Time(w, "real"), 0.25f);
+    EXPECT_FLOAT_EQ(Time(w, "game"), 0.0f);
+    SplitFrame(1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(Time(w, "real"), 0.25f) << "above one second: a stall, not a step";
+    SplitFrame(0.5f, 0.0f);
+    EXPECT_FALSE(W(w)->GetAnimationByName("real")->IsPlaying());
+    EXPECT_TRUE(W(w)->GetAnimationByName("game")->IsPlaying());
+    EXPECT_FLOAT_EQ(Time(w, "game"), 0.0f);
+    EXPECT_TRUE(events->IsSubscribed(EV_NEW_FRAME, w)) << "the held animation still needs the frames";
+    // Game time runs again: 0.3 s and 0.6 s of the 0.5 s.
+    SplitFrame(0.016f, 0.3f);
+    EXPECT_FLOAT_EQ(Time(w, "game"), 0.3f);
+    SplitFrame(0.016f, 0.3f);
+    EXPECT_FALSE(W(w)->IsPlayingAnimation());
+    EXPECT_FALSE(events->IsSubscribed(EV_NEW_FRAME, w));
 }
 
 TEST_F(WndAnimationTest, KeysAddedByIdAndTheirLimits)
@@ -262,9 +348,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiEval(c.expression), c.expected) << c.expression;
-    // The update left the time inside the 2 s loop, at 1 or 0.5 depending on which of its two
-    // steps applied, so 0 shows that stopping rewinds.
+    // The update left the time at 0.5, its game step, so 0 shows that stopping rewinds.
     EXPECT_FLOAT_EQ(W(w)->GetAnimationById(0)->GetCurrentTime(), 0.0f);
+    // The same update again, read before a stop: the real step of 5 s would wrap to 1 in the 2 s
+    // loop.
+    EXPECT_TRUE(RunUiLua("WW:StartAnimation('fade', 0); WW:UpdateAnimations(5, 0.5)"));
+    EXPECT_FLOAT_EQ(Time(w, "fade"), 0.5f) << "the second argument is the game step";
 }
 
 } // namespace
